The OUI box of the editor page takes an OUI only when colons separate its three numbers. OUIs are just as often written with hyphens, as in 00-1A-2B, or as six plain digits, as in 001A2B. Anyone who pastes one of those today gets a refused box and has to retype the value. Please let the box accept both of these notations as well, in either letter case and with blanks around them. Whatever the box accepts today must keep its meaning, a malformed value must still be refused without touching the stored OUI, and the box keeps showing the colon form.

The `F::Oui` case of `takeField` hands the box text to `readOui` and stores the result in `prefs.oui` if there is one. `readOui` reads the text the way "%X:%X:%X" would and yields nothing unless all three numbers are there. That makes the colon the only separator it knows. With "00-1A-2B" it reads 00, finds a hyphen where it needs a colon, and gives up. With "001A2B" the first number swallows all six digits and no colon follows. In both cases `v` is empty, `takeField` returns false, and the page marks the box as bad although the value is a perfectly ordinary OUI.

I want to keep `readOui` as the first attempt and try the two other notations only when it fails. The order matters because "%X" is more permissive than it looks: it accepts one-digit numbers, signs and a "0x" prefix, and text after the third number is ignored. Rewriting every hyphen to a colon before calling `readOui` would be shorter, but it would also change inputs that work now. For example, "1:-2:3" is readable today, with the hyphen as a sign, and a blanket replacement would turn it into "1::2:3", which is refused. With the fallback order, any text that `readOui` accepts gives the same three bytes as before.

The fallback is a local helper, `readOuiPairs`, in the anonymous namespace. Teaching `readOui` itself the new notations is the other obvious place, but its documented contract is the single format "%X:%X:%X", and other code or tests may hold it to that. The question of which notations a control accepts belongs to the conversion by `FieldForm`, so the helper can live beside the control table without touching any declaration.

The helper is deliberately strict. It trims blanks at both ends, then accepts exactly six characters, or exactly eight with hyphens at positions 2 and 5. Each pair must consist of two hexadecimal digits. The colon form tolerates trailing text, but for plain digits that tolerance would be a trap: a mistyped seven-digit value such as "001A2B3" would silently lose its last digit. For the same reason a full hardware address in hyphens is refused, as it is now, and so is "1-2-3" with its one-digit groups.

For the digits I use `std::from_chars` with base 16, writing straight into the `std::uint8_t` elements. For an unsigned type it accepts no sign, and it never skips blanks or a "0x" prefix. Checking that it stops at the end of the pair therefore rejects everything that is not two digits. Two digits cannot exceed 0xFF, so no masking to 8 bits is needed. Upper and lower case are both read. The call needs `<charconv>`, and I include the other standard headers that the helper relies on too.

Some values make the difference concrete. "00-1A-2B" gives false today and leaves `prefs.oui` alone; afterwards it gives true and stores 0x00, 0x1A, 0x2B. " 001a2b " goes the same way, from refused to those same three bytes. "1:2" fails in `readOui`, and its trimmed length of three then fails in the helper, so it is still refused. "0x1A2B" has six characters, but its first pair stops at the "x", so it is refused as well.

The rest of the `F::Oui` case can stay as it is. The helper fills a local array and returns it only when all three pairs are good, so a bad third pair cannot leave a half-written OUI in the record. `showField` goes through `showOui`, which is documented to produce "%02X:%02X:%02X", so an OUI typed with hyphens comes back with colons the next time the box is filled. The comment at the top of the file should mention the extra notations, since it describes how each form is converted.

Tests should pin down both new notations through `takeField` on control 1033, including lower case and surrounding blanks, with `showField` giving "00:1A:2B" afterwards. They should also cover refusals that keep the previous OUI: "001A2B3", "00-1A2B", "00-1A-2G" and an empty box. One case with a signed number such as "1:-2:3" would guard the rule that the colon form is tried first. The comment on `FieldForm::Oui` in the header still describes only the colon form; it stays correct for the first attempt, though it could probably mention the fallback at some later point.

@@ -3,9 +3,16 @@
  * converted to and from its box text according to the control's form. The table's order sets the
  * page layout and the order in which boxes are shown and read. Each form uses one fixed pointer:
  * Decimal32 and Hex32 use int32, Decimal16 and Flag use int16, Text uses text with width, and Oui
- * reaches prefs.oui directly.
+ * reaches prefs.oui directly. An OUI is also read in the hyphenated and the unseparated notation,
+ * but always shown with colons.
  */
 #include "livery/prefs_fields.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "livery/text_forms.h"
 
@@ -15,6 +22,30 @@
 
 using F = FieldForm;
 using P = OemPrefs;
+
+// Reads the OUI notations without colons, "00-1A-2B" and "001A2B": three pairs of hexadecimal
+// digits in either case. Blanks around them are ignored; nothing else may stand beside them, so
+// that a digit too many is refused and not dropped.
+std::optional<std::array<std::uint8_t, 3>> readOuiPairs(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool hyphens = text.size() == 8 && text[2] == '-' && text[5] == '-';
+  if (!hyphens && text.size() != 6) return std::nullopt;
+  const std::size_t step = hyphens ? 3 : 2;
+
+  std::array<std::uint8_t, 3> oui{};
+  for (std::size_t i = 0; i < oui.size(); ++i) {
+    const std::string_view pair = text.substr(i * step, 2);
+    const char* end = pair.data() + pair.size();
+    // Takes no sign, blank or "0x", so stopping at the end means two digits.
+    const auto [stop, error] = std::from_chars(pair.data(), end, oui[i], 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return oui;
+}
 
 // Each entry must set the member pointer that its form dereferences; the other pointers stay null.
 const FieldControl kControls[] = {
@@ -85,7 +116,9 @@
       return v.has_value();
     }
     case F::Oui: {
+      // The colon form goes first: whatever it accepts keeps its meaning.
       std::optional<std::array<std::uint8_t, 3>> v = readOui(text);
+      if (!v) v = readOuiPairs(text);
       if (v) prefs.oui = *v;
       return v.has_value();
     }
